The chunk-stream benchmark times whole-chunk reads only over a stream that already lies in memory. `ChunkStreamReader` can also pull its input from a source, such as a file, and the benchmark says nothing about the cost of that path. A slowdown there would go unnoticed.

Time whole-chunk reads through a pull source as well, in alternating pairs against bare LZ4 decoding that also has to copy its input in first. Print both times and the speed ratio with its spread. Set no goal for it yet, and keep the existing figures and their goals as they are.

`ReadWholeChunks` constructs its `ChunkStreamReader` from a span over `F().stream`, so the reader works on bytes that are already in memory. The header describes two other kinds of input: a pull source, with a file as its example, and bytes fed in as they arrive. With a source, the reader has to ask for input and hold it in its own buffer, and the `whole` pair in `main` exercises none of that work. If the buffering became expensive, the ratio of `whole` would not move.

The cheapest honest way to measure the path is a source that copies out of the same stream. Reading a real file would bring in the page cache and the disk, while the comment at the top promises that everything is in memory. The lambda hands over `std::min(max, s.size() - at)` bytes, so it gives the reader as much as it asks for and returns 0 once the stream is used up, which is how the `Source` contract signals the end of input. For a stream of 1,500,000 bytes and requests of 1,048,576 bytes, it returns 1,048,576, then 451,424, then 0. The request sizes remain the reader's own choice, and they are part of what I want to time.

The existing anchor would be unfair to this reader. `RawDecode` decodes from the payload where it lies, whereas a caller that gets its input from a file must first bring the bytes into a buffer. The new anchor, `RawCopyDecode`, therefore copies each compressed payload into `in` and decodes from there. Take a compressed block with a payload of 400,000 bytes and a raw size of 1,048,576. The `whole` anchor only decodes it, while the new one copies 400,000 bytes, decodes them and adds the same 1,048,576 to its total. A stored block is copied once, directly into `buf`, because a careful caller would read it straight to its destination. If the reader moves stored bytes twice, that is a real cost of the product, and the ratio should show it.

The input buffer needs a safe size. The writer stores any block that the encoder cannot shrink, so a compressed payload is smaller than its block, and no block exceeds `BLOCK`. A `Bytes` of `BLOCK` bytes is therefore large enough. I create it before the pair runs, so its allocation and first page faults stay outside the timing, just as `buf` is prepared once and reused.

Both reader functions need the same loop: call `Read` with the full buffer until it returns 0, and sum the counts. I would rather move that loop into `ReadAll` than keep two copies, because the two measurements should differ only in where the input comes from. `ReadWholeChunks` still builds the same reader over the same span and returns the same total, so its figure keeps its meaning.

For the result I considered `bench::PrintFigure`, but it requires a target, and `bench/run-bench` collects the lines it prints. I have no measurement from which to choose a target, and an invented one could either fail for no reason or hide a slow path. A plain `printf` line with the median, minimum and maximum from `Speed()` gives a maintainer what is needed to set a goal later. `Speed()` divides the anchor's time by the product's, so 100 ms for the anchor and 125 ms for the reader gives 0.800, and the line reads the same way as the existing figures. The words "no goal" make its status explicit.

The pair goes directly after `whole` and uses `readReps`, since it is the same kind of short read and benefits from the same steadier median. The benchmark takes longer as a result and prints three more lines. The comment at the top should mention the second kind of input and its missing goal, so that nobody searches for a figure that does not exist.

There is no unit test to add here, because timings are not something to assert. What is worth checking by hand is that `ReadPulled`, `ReadWholeChunks` and `RawCopyDecode` return the same total, namely the size of the generated data. Fed mode stays unmeasured: its cost depends on how the caller cuts the input, which is a separate question.

@@ -1,6 +1,8 @@
 // Chunk-stream reading and writing against the bare LZ4 calls on the same blocks, in alternating pairs
 // in one run. All in memory. Data: 256 MiB (RF_BENCH_MB to change), half generated words, a quarter
 // smooth gradients with noise, a quarter random bytes; the writer's figures use its first 64 MiB.
+// Whole-chunk reads are timed over the stream in place and through a pull source; the latter's ratio
+// is printed without a goal.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -82,12 +84,30 @@
     return f;
 }
 
+std::size_t ReadAll(ChunkStreamReader& r, Bytes& buf) {
+    std::size_t total = 0;
+    while (std::size_t n = r.Read(buf.data(), buf.size())) total += n;
+    return total;
+}
+
 // Reads of one chunk each into a 1 MiB buffer: every chunk is decoded straight into it.
 std::size_t ReadWholeChunks(Bytes& buf) {
     ChunkStreamReader r{std::span<const std::uint8_t>(F().stream)};
-    std::size_t total = 0;
-    while (std::size_t n = r.Read(buf.data(), buf.size())) total += n;
-    return total;
+    return ReadAll(r, buf);
+}
+
+// The same reads with the stream pulled through a source, which copies out as much as the reader asks
+// for, as reading a file does.
+std::size_t ReadPulled(Bytes& buf) {
+    const Bytes& s = F().stream;
+    std::size_t at = 0;
+    ChunkStreamReader r([&](std::uint8_t* dst, std::size_t max) {
+        std::size_t n = std::min(max, s.size() - at);
+        std::memcpy(dst, s.data() + at, n);
+        at += n;
+        return n;
+    });
+    return ReadAll(r, buf);
 }
 
 // The careful hand-written loop: each block decoded by the bare call into one buffer, a stored block
@@ -98,6 +118,24 @@
         if (b.compressed) {
             total += static_cast<std::size_t>(LZ4_decompress_safe(
                 reinterpret_cast<const char*>(b.payload), reinterpret_cast<char*>(buf.data()),
+                static_cast<int>(b.payloadSize), static_cast<int>(buf.size())));
+        } else {
+            std::memcpy(buf.data(), b.payload, b.rawSize);
+            total += b.rawSize;
+        }
+    }
+    return total;
+}
+
+// The hand-written loop when the input has to be brought in first: a compressed payload is copied into
+// `in` and decoded from there, a stored block is copied straight to its destination.
+std::size_t RawCopyDecode(Bytes& in, Bytes& buf) {
+    std::size_t total = 0;
+    for (const auto& b : F().blocks) {
+        if (b.compressed) {
+            std::memcpy(in.data(), b.payload, b.payloadSize);
+            total += static_cast<std::size_t>(LZ4_decompress_safe(
+                reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(buf.data()),
                 static_cast<int>(b.payloadSize), static_cast<int>(buf.size())));
         } else {
             std::memcpy(buf.data(), b.payload, b.rawSize);
@@ -184,6 +222,16 @@
         [&] { return Measure([&] { benchmark::DoNotOptimize(ReadWholeChunks(buf)); }); });
     whole.PrintTimes();
 
+    Bytes in(BLOCK);  // a compressed payload is always smaller than its block
+    bench::Pair pulled("raw copy in and decode", "ChunkStreamReader::Read from a source");
+    pulled.Run(
+        readReps, [&] { return Measure([&] { benchmark::DoNotOptimize(RawCopyDecode(in, buf)); }); },
+        [&] { return Measure([&] { benchmark::DoNotOptimize(ReadPulled(buf)); }); });
+    pulled.PrintTimes();
+    const bench::Spread pulledSpeed = pulled.Speed();
+    std::printf("  %-40s %10.3f [%.3f..%.3f], no goal\n", "source read speed vs raw", pulledSpeed.median,
+                pulledSpeed.min, pulledSpeed.max);
+
     bench::Pair steps("raw decode, no copy", "ChunkStreamReader::ReadView 1,000,000");
     steps.Run(
         readReps, [&] { return Measure([&] { benchmark::DoNotOptimize(RawDecodeNoCopy(buf)); }); },
